When OK is pressed in the user-name prompt with the user name or the password left empty, the prompt stays open but does not show what is missing, so the button looks broken. Each empty field should say that it is required, and the cursor should go to the first empty one. A new request must start without such marks.

The prompt also places the cursor only when a value is prefilled, so a reused window can open with it in the wrong field. Every request should start in the user name while that is empty, otherwise in the password.

`okButtonClicked` reads both fields and enters a separate branch when either text is empty. In that branch the present code only asks the requester to disconnect, if the requester offers that operation. Nothing in the form changes, so a user who pressed OK too early sees the same window as before and has to work out which field it objects to.

`setUpRequest` has a related gap. It calls `setFocus` on the password field when a user name is given, and again when a password is given, but with neither given it does not touch the focus at all. The lines that clear the fields and reset `m_answerToSend` show that one window serves several requests. The focus inside a reused window therefore probably stays on whatever widget had it last, such as the password field or a button. A password given without a user name also puts the cursor in the password, although the user name is the field still to be filled in.

Both situations need the same rule: go to the user name if it is empty, otherwise to the password. I put that rule in a small free function in the anonymous namespace, taking the two `QLineEdit` objects, and call it from both places. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function reads the fields' own text rather than the arguments of `setUpRequest`, so it works equally for prefilled and typed values.

For the mark itself I use the placeholder text of each field. One alternative is to rewrite `m_form.message`, but that label explains which login is being asked for, and the user still needs it. A message box would be another window to dismiss for a trivial mistake. A placeholder sits in the field concerned, disappears from view as soon as something is typed, and takes no extra room in the layout. Its text goes through `localized`; the string table probably has no entry for it yet, in which case the key "Required" is shown as it stands, which is readable English.

The order inside the incomplete branch matters. `delegate->disconnect()` runs the requester's code, which may react at once, for example by closing this window or setting up another request in it. If the fields were marked after that call, the marks could land on the next request. So I mark the fields and move the cursor first, and leave the disconnect as it is.

The marks also have to be reset. Each incomplete OK sets or clears the placeholder of both fields according to their current text, so a field filled in since the last attempt loses its mark. `setUpRequest` clears both placeholders next to where it clears the texts, because a request abandoned after an incomplete OK would otherwise leave its marks for the next one. This assumes that the form gives the fields no placeholder of its own, which still has to be checked where `addUsernamePasswordForm` is defined.

Take a request with user name "anna" and no password. The cursor starts in the password field under both the present and the new lines. If OK is pressed straight away, the present lines change nothing in the form. The new lines show "Required" in the password field, leave the user name unmarked and keep the cursor in the password. For a request with neither value, the present lines call no `setFocus`, while the new ones put the cursor in the user name. A single space still counts as filled in, because the check remains `isEmpty` on the untrimmed text.

A test should press OK with each field empty in turn and with both empty, then compare the placeholders and the window's `focusWidget()`. It should also start a second request after an incomplete OK and expect empty placeholders, and cover the starting focus for all four combinations of given and missing values. With both values given, the cursor must still start in the password.

@@ -14,6 +14,22 @@
 QString localized(const char* key) {
     // The string table's texts; without a table the key itself is shown.
     return QFLocalizedStrings::text(QString::fromUtf8(key));
+}
+
+// Puts the cursor in the first field still to be filled in. With both filled it goes to the
+// password, the one more likely to need typing again.
+void focusFieldToFill(QLineEdit& username, QLineEdit& password) {
+    if (username.text().isEmpty()) {
+        username.setFocus();
+    } else {
+        password.setFocus();
+    }
+}
+
+// Says in an empty field that it must be filled in, and takes that back from a filled one. The
+// placeholder hides as soon as something is typed, so the mark needs no further care.
+void markIfMissing(QLineEdit& field) {
+    field.setPlaceholderText(field.text().isEmpty() ? localized("Required") : QString());
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     m_answerToSend.reset();
     m_form.username->clear();
     m_form.password->clear();
+    // An incomplete OK of an earlier request may have marked the fields as missing.
+    m_form.username->setPlaceholderText(QString());
+    m_form.password->setPlaceholderText(QString());
 
     // The match is exact and case-sensitive: "HTTP Proxy" gets the proxy text, while "http proxy"
     // would get the generic one. storeCredentials compares m_reference with the same two strings,
@@ -69,26 +88,32 @@
     } else {
         m_form.message->setText(localized("ASKGENERICPASS"));
     }
-    // With only a user name given, the cursor goes to the password, the one field left to fill in.
     if (!username.isEmpty()) {
         m_form.username->setText(username);
-        m_form.password->setFocus();
     }
     if (!password.isEmpty()) {
         m_form.password->setText(password);
-        m_form.password->setFocus();
         // A prefilled password came from the keychain; without keychain support it stays off.
         rememberBox()->setChecked(keychainSupport());
     }
+    // Done for every request: the window is reused, and its focus would otherwise stay where the
+    // earlier request left it.
+    focusFieldToFill(*m_form.username, *m_form.password);
 }
 
 // Never sends the pair itself: it leaves it in m_answerToSend and closes, and windowWillClose
-// sends it. Fields are not trimmed, so a single space counts as filled in.
+// sends it. Fields are not trimmed, so a single space counts as filled in. With a field left
+// empty the window stays open, marks what is missing and puts the cursor there.
 void UsernamePasswordWindowController::okButtonClicked() {
     const QString username = m_form.username->text();
     const QString password = m_form.password->text();
     const auto delegate = requester();
     if (username.isEmpty() || password.isEmpty()) {
+        // Before the disconnect: the requester may react to it at once, by closing this window or
+        // by a new request, which must not get this one's marks.
+        markIfMissing(*m_form.username);
+        markIfMissing(*m_form.password);
+        focusFieldToFill(*m_form.username, *m_form.password);
         if (delegate && delegate->offers(CredentialPromptDelegate::Operation::disconnect)) {
             delegate->disconnect();
         }
